When a required package cannot be found although an existing .lpk was tried for it, the warning gives no hint that the file declares a different package name, or no name. The user is left to suspect a missing file. The failure should also report each such file and the name it declares, at the requiring line. If a later candidate succeeds, no such report should appear.

In `Open`, a candidate that reads but fails `SameText(package->name, dep.name)` is dropped by a bare `continue`. If no later candidate matches, the user gets the "cannot be found" warning at `dep.line`, and what was learned from the file is lost. A renamed package, or a `DefaultFilename` pointing at the wrong .lpk, then looks the same as a file that isn't there. The code already knows the path and the declared name at that moment, so it only has to keep them until the search has failed.

Warning directly inside the loop would be simpler, but passing over a misnamed file is a normal part of the search, and the next candidate may well be the right one. A warning there would add noise to a search that succeeds. I therefore collect the texts in a local `passed_over` vector and send them to the sink once the loop has ended without a package. I keep them as separate warnings instead of extending the "cannot be found" text, because that text may be matched by existing tests or tools, and a separate message has room for a full path. They come just before the general warning, so the cause precedes the conclusion.

Take a requirer in `C:\app` that needs `Foo` with no version limits, where the one existing candidate is `C:\app\Foo.lpk` and it declares `FooLib`. Under the present lines the mismatch yields just "package Foo cannot be found". Under the new lines the sink first gets the host path of that file followed by " holds package FooLib, not Foo", and then the same "package Foo cannot be found", both at `dep.line`. If `Foo.lpk` declares `foo` instead, `SameText` accepts it as before and nothing is collected.

Two edge cases matter. With `prefer_default` set, the same default file is in `tries` twice, so a misnamed one would be reported twice. I compare the finished text with those already collected and skip a repeat, which also covers a link that leads to the same host path. The other case is a file that reads but has an empty name, where "holds package , not Foo" would be nonsense, so the helper says instead that the file names no package. The reports sit under the existing `warn_` check, so a graph without a sink stays silent. The failed search leaves a null slot, so a later request for the same name should probably not repeat them.

A test should pin down the misnamed file with no other candidate, expecting both warnings in order at the requiring line. It should also cover a misnamed preferred file followed by a good candidate, expecting the package and no report, and a misnamed preferred default file with no good candidate, expecting a single report for it. A nameless .lpk deserves a case too. Any existing test that counts warnings for a failed search with a misnamed candidate still has to be checked, since that count grows.

@@ -19,6 +19,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Says why a candidate that reads was passed over: it declares another package name than
+// `wanted`, or no name at all.
+std::string PassedOverText(const TLazPackage& package,
+                           const std::string& wanted) {
+  if (package.name.empty())
+    return package.host_file + " names no package, not " + wanted;
+  return package.host_file + " holds package " + package.name + ", not " +
+         wanted;
+}
 
 // Renders a dependency for a warning: a min and max give "NAME (MIN to MAX)", a min alone gives
 // "NAME (MIN or later)", a max alone gives "NAME (up to MAX)", and neither gives the bare name.
@@ -106,6 +116,8 @@
   // When prefer_default is set, this file was also tried first.
   if (!dep.default_file.empty()) tries.push_back(dep.default_file);
   tries.push_back(JoinPath(by.dir, dep.name + ".lpk"));
+  // What to say of the files that hold another package, should the search fail.
+  std::vector<std::string> passed_over;
   // The slot is created before the loop so that a failure below leaves a null entry behind.
   std::unique_ptr<TLazPackage>& slot = packages_[key];
   for (const std::string& file : tries) {
@@ -118,9 +130,17 @@
       if (warn_) warn_(by.host_file, dep.line, "package not read: " + error);
       continue;
     }
-    // A file that reads but declares another package name is passed over without a warning, and
-    // the next candidate is tried.
-    if (!SameText(package->name, dep.name)) continue;
+    // A file that reads but declares another package name is passed over, and the next candidate
+    // is tried. It is reported only when no candidate holds the package, and once even when the
+    // file is tried twice.
+    if (!SameText(package->name, dep.name)) {
+      std::string text = PassedOverText(*package, dep.name);
+      if (std::find(passed_over.begin(), passed_over.end(), text) ==
+          passed_over.end()) {
+        passed_over.push_back(std::move(text));
+      }
+      continue;
+    }
     read_from_.push_back(package->host_file);
     slot = std::move(package);
     return slot.get();
@@ -134,6 +154,9 @@
           "links");
   }
   if (warn_) {
+    // The likely causes come before the failure itself.
+    for (const std::string& text : passed_over)
+      warn_(by.host_file, dep.line, text);
     warn_(by.host_file, dep.line,
           "package " + DependencyText(dep) + " cannot be found");
   }
